Preparing the server files checks only that they exist. An expired certificate in the data directory is therefore kept, and clients will refuse it. A run of openssl that fails halfway can also leave a new key beside an old certificate, or an old server certificate under a new CA, and later starts accept both.

Certificates with 30 days or less left should be made again when the server files are prepared. A new CA always brings a new server certificate, so clients must then trust the new CA. A failing openssl step must leave an earlier pair untouched.

ensureServerFiles decides what to make from four calls to QFileInfo::exists, on the .pem and .key of the CA and of the server pair. If all four files are there, it returns true without opening any of them. That is enough on the first start, but it says nothing about whether the files are still useful.

Certificates do run out. makeCa asks openssl for 3650 days and makeLeaf for 825. The server certificate therefore ends long before the CA, and a data directory that lives for more than 825 days reaches that point. JobServer calls ensureServerFiles and then load on the server base path, so it would go on to present an expired certificate, and the only remedy is to delete the files by hand.

The second weakness lies in how the pairs are written. Both functions pass basePath directly to openssl. In makeLeaf the req step writes the new key over the old one, and only afterwards does the x509 step write the certificate. If signing fails, the new .key stands next to the .pem of the previous key. The call returns false, but on the next start both files exist, so haveServer is true and the mismatched pair is accepted.

A related case sits in ensureServerFiles itself. When the CA is incomplete, it is remade, and the server pair is remade because haveCa is false. If makeLeaf fails at its first step, the old server pair is still complete. The next call sees a complete CA and a complete server pair and returns true, although the server certificate was signed with the old CA key. The fact that the CA is new lives only in a local variable and is lost with the failed call.

These problems belong together, because renewal makes replacing an existing pair an ordinary event. If I added an expiry check on top of the present writing, a failed renewal could turn a certificate that still works into a broken pair. So I make replacement safe as well as adding the check.

For the check I put existence and expiry into one helper, isCurrentPair. It returns false if either file is missing, and otherwise parses the .pem with QSslCertificate::fromData and compares expiryDate with the current time plus 30 days. Running openssl x509 with its own end check would also work, but it would start a process for each pair on every call, while QSslCertificate is already included here and gives the date directly. The margin matters because the check happens only when ensureServerFiles is called, so a server that starts one day before the expiry would otherwise run into it.

Take a server certificate made 800 days ago under a CA of the same age. It has 25 days left. Under the present lines haveCa and haveServer are both true, nothing is made, and the function returns true. Under the new lines the CA has 2850 days left and is kept, while isCurrentPair is false for the server pair, so makeLeaf signs a new one. At 700 days the server certificate has 125 days left and stays as it is. With exactly 30 days left it is renewed, since the comparison asks for strictly more.

A .pem that cannot be opened or parsed counts as current. That keeps what happens today: such a file exists, so it is not remade, and the problem surfaces where the pair is used. Silently overwriting a file that somebody damaged or placed there would be a different decision, and expiry gives no reason to take it. An expired certificate that a user placed under the server base path will be replaced, though, because nothing in the check tells it apart from a generated one.

For the writing, both functions now let openssl put the key and certificate into the QTemporaryDir that already holds the configuration. Only when every openssl step has succeeded does installPair bring them to basePath. It opens a QSaveFile for each target, makes the key file private before any key bytes go in, and copies both contents. I prefer this to QFile::rename, which refuses to overwrite an existing file and turns into a copy when the temporary directory is on another file system.

Two files cannot be replaced in one atomic step, so the order has to make an interruption harmless. installPair removes the old .pem first, then commits the key, then commits the certificate. If the process stops anywhere in between, the .pem is missing, and the next ensureServerFiles takes the pair as incomplete and makes it again. The flush in copyInto serves the same aim: a full disk should show up while the old pair is still whole, not after its certificate is gone.

The CA case follows the same idea. After makeCa succeeds, ensureServerFiles removes the old server .pem at once, so isCurrentPair is false for the server pair. Suppose makeLeaf then fails. Today the next call finds four files and returns true with the stale certificate. With the new lines it finds a current CA and no localhost certificate, and tries makeLeaf again. Comparing issuer names would not help here, because every generated CA carries the same common name. The removal comes after makeCa rather than before it, so that a failing makeCa leaves the server pair alone too.

There are consequences for callers. Once the CA has 30 days or less left, it gets a new key and certificate, and clients that trust a copy of the old CA file have to take up the new one. JobServer hands out the path of the CA's .pem, and that path does not change. If openssl is missing when a renewal is due, ensureServerFiles now returns false even though the old certificate may have some days left. I accept that, because the error names the cause while there is still time to act on it.

makeKeyPrivate has no remaining use, since installPair sets the permissions itself and keeps the error text for that failure. If the directory of basePath cannot be written, the error now comes from installPair and no longer from openssl, but the result is still false. The signatures stay as they are, so the tests that call makeCa and makeLeaf with their own base paths compile as before. The header still says that the pairs are made when missing, which is true but no longer the whole story.

A test should first make a pair, then call makeLeaf on the same base path with a CA base path that does not exist, and check that the call fails and that both files keep their bytes. Another should put a server certificate with ten days left into the tls directory, call ensureServerFiles, and check that the new expiry lies well beyond 30 days while the CA file is unchanged. Since makeLeaf always asks for 825 days, that test has to create its short certificate by running openssl itself. A third should do the same with a CA that is about to expire and expect both pairs to change, and a second call straight afterwards should change nothing.

@@ -2,17 +2,20 @@
  * Makes and reads the certificate and key pairs used for the local server's TLS, by writing small
  * configuration files into a temporary directory and running the openssl command on them.
  * ensureServerFiles drives the making: it prepares the tls directory, has makeCa write the CA pair
- * if it is incomplete, then has makeLeaf sign a localhost pair with it. load goes the other way
- * and turns a pair on disk into Qt objects. A failing step ends the chain with false and a text in
- * *error, which is written without a null check.
+ * if it is incomplete or close to its expiry, then has makeLeaf sign a localhost pair with it if
+ * that pair needs making. load goes the other way and turns a pair on disk into Qt objects. A
+ * failing step ends the chain with false and a text in *error, which is written without a null
+ * check.
  */
 #include "server/Certificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTemporaryDir>
@@ -75,21 +78,74 @@
            "\n";
 }
 
-bool makeKeyPrivate(const QString &basePath, QString *error)
-{
-    if (!QFile::setPermissions(basePath + QStringLiteral(".key"), privateFile)) {
+// Fills the opened target from the file at source. The flush brings a full disk to light here,
+// while the old pair is still whole.
+bool copyInto(const QString &source, QSaveFile *target, QString *error)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (target->write(content) != content.size() || !target->flush()) {
+        *error = QStringLiteral("cannot write %1: %2")
+                     .arg(target->fileName(), target->errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished pair at stagedPath in the place of the one at basePath, if there is one.
+bool installPair(const QString &stagedPath, const QString &basePath, QString *error)
+{
+    const QString certPath = basePath + QStringLiteral(".pem");
+    QSaveFile keyFile(basePath + QStringLiteral(".key"));
+    QSaveFile certFile(certPath);
+    if (!keyFile.open(QIODevice::WriteOnly) || !certFile.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1.pem and .key").arg(basePath);
+        return false;
+    }
+    if (!keyFile.setPermissions(privateFile)) {
         *error = QStringLiteral("cannot make %1.key private").arg(basePath);
         return false;
     }
-    return true;
+    if (!copyInto(stagedPath + QStringLiteral(".key"), &keyFile, error) ||
+        !copyInto(stagedPath + QStringLiteral(".pem"), &certFile, error))
+        return false;
+    // The old certificate goes first: an interruption from here on leaves an incomplete pair,
+    // which ensureServerFiles makes again, and not a new key beside an old certificate.
+    if ((QFileInfo::exists(certPath) && !QFile::remove(certPath)) || !keyFile.commit() ||
+        !certFile.commit()) {
+        *error = QStringLiteral("cannot replace %1.pem and .key").arg(basePath);
+        return false;
+    }
+    return true;
+}
+
+// A certificate with this many days left, or fewer, is made again.
+const int renewalDays = 30;
+
+// A pair counts only as a whole: if either file is gone, both have to be made again. A certificate
+// that cannot be read is not judged here; it stays for its user to report.
+bool isCurrentPair(const QString &basePath)
+{
+    QFile certFile(basePath + QStringLiteral(".pem"));
+    if (!certFile.exists() || !QFileInfo::exists(basePath + QStringLiteral(".key")))
+        return false;
+    if (!certFile.open(QIODevice::ReadOnly))
+        return true;
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
+    return certs.isEmpty() ||
+           certs.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(renewalDays);
 }
 
 } // namespace
 
 bool Certificates::makeCa(const QString &basePath, const QString &commonName, QString *error)
 {
-    // The directory goes with its contents on each return, so the configuration leaves no trace;
-    // the key and certificate are written to basePath, outside it.
+    // The directory goes with its contents on each return, so the configuration leaves no trace.
+    // The key and certificate are made in it too and reach basePath only once openssl is done.
     QTemporaryDir work;
     if (!work.isValid()) {
         *error = QStringLiteral("no temporary directory for openssl");
@@ -112,11 +168,11 @@
                      QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                      QStringLiteral("-sha256"), QStringLiteral("-days"), QStringLiteral("3650"),
                      QStringLiteral("-set_serial"), randomSerial(), QStringLiteral("-config"),
-                     config, QStringLiteral("-keyout"), basePath + QStringLiteral(".key"),
-                     QStringLiteral("-out"), basePath + QStringLiteral(".pem")},
+                     config, QStringLiteral("-keyout"), work.filePath(QStringLiteral("ca.key")),
+                     QStringLiteral("-out"), work.filePath(QStringLiteral("ca.pem"))},
                     error))
         return false;
-    return makeKeyPrivate(basePath, error);
+    return installPair(work.filePath(QStringLiteral("ca")), basePath, error);
 }
 
 // Works in two steps: openssl req makes a new key and a request, then openssl x509 has the CA sign
@@ -152,10 +208,8 @@
                      QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                      QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                      QStringLiteral("-config"), config, QStringLiteral("-keyout"),
-                     basePath + QStringLiteral(".key"), QStringLiteral("-out"), request},
+                     work.filePath(QStringLiteral("leaf.key")), QStringLiteral("-out"), request},
                     error))
-        return false;
-    if (!makeKeyPrivate(basePath, error))
         return false;
     // The extensions come from the [leaf] section through -extfile and -extensions, not from the
     // request, which carries none.
@@ -165,8 +219,9 @@
                        QStringLiteral("-set_serial"), randomSerial(), QStringLiteral("-sha256"),
                        QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-extfile"),
                        config, QStringLiteral("-extensions"), QStringLiteral("leaf"),
-                       QStringLiteral("-out"), basePath + QStringLiteral(".pem")},
-                      error);
+                       QStringLiteral("-out"), work.filePath(QStringLiteral("leaf.pem"))},
+                      error) &&
+           installPair(work.filePath(QStringLiteral("leaf")), basePath, error);
 }
 
 bool Certificates::ensureServerFiles(const QString &dataDir, QString *error)
@@ -181,18 +236,19 @@
     }
     const QString ca = caBasePath(dataDir);
     const QString server = serverBasePath(dataDir);
-    // A pair counts only as a whole: if either file is gone, both are made again.
-    const bool haveCa = QFileInfo::exists(ca + QStringLiteral(".pem")) &&
-                        QFileInfo::exists(ca + QStringLiteral(".key"));
-    if (!haveCa) {
+    if (!isCurrentPair(ca)) {
         if (!makeCa(ca, QStringLiteral("framor jobserver local CA"), error))
             return false;
-    }
-    const bool haveServer = QFileInfo::exists(server + QStringLiteral(".pem")) &&
-                            QFileInfo::exists(server + QStringLiteral(".key"));
-    // A new CA has a new key, which the signature on an older server certificate would not match,
-    // so the server pair is remade with it.
-    if (!haveCa || !haveServer) {
+        // A new CA has a new key, which the signature on an older server certificate would not
+        // match. With that certificate gone the server pair is remade, if not now then on the
+        // next call, should makeLeaf fail.
+        const QString serverCert = server + QStringLiteral(".pem");
+        if (QFileInfo::exists(serverCert) && !QFile::remove(serverCert)) {
+            *error = QStringLiteral("cannot remove %1").arg(serverCert);
+            return false;
+        }
+    }
+    if (!isCurrentPair(server)) {
         if (!makeLeaf(server, ca, QStringLiteral("localhost"), {QStringLiteral("localhost")},
                       {QStringLiteral("127.0.0.1")}, error))
             return false;
